Several launch tests can pass, or fail misleadingly, when the main program never started. The exit status test looks only at the launcher's own status and error output. Others read a value from the report without first checking that there is one. Coverage is also thin: one spelling of an inherited TARNWICK_APPNAME, one launcher name in the failed start test, and no main program folder with a space in its path. I want tests that expect a start to prove it, a failed start to prove the opposite, and these cases covered.

The weakest check is in `TheMainProgramsExitStatusIsNotPassedOn`. It sets `TARNWICK_EXAMPLE_EXIT`, runs the launcher, and expects `r.status` to be 0 and `r.err` to be empty. A launcher that prints nothing to its error output and returns 0 without starting anything meets both expectations. The name of the test claims something about the main program's status, but nothing in the body shows that there was a main program to have one.

Take the status `1` as an example. Suppose the launcher skips the start and returns 0. Under the present lines `r.status` is 0 and `r.err` is empty, so the test passes. If the test also reads `example_report()` and asserts `report.present`, the same run fails with "the main program did not run". With a working launcher the report is there and the outcome is a pass, as before. This relies on the example program writing its report before it leaves with the requested status, which is probably so, but I still have to check it.

That loop needs one more thing. Once I look at the report, the one from the first status must not satisfy the check for the next. So each round has to begin with `remove_tree(report_path())`, as the loop over main program path lengths already does. Without it, only the first round would prove anything.

I also want the status 259 in that list. It is the value of `STILL_ACTIVE`, which `GetExitCodeProcess` returns for a process that has not ended. Code that polls for that value would take a main program that ended with 259 for one that is still running. The present values, 1 and 0xC0000005, cannot expose this confusion. The expected result follows from what the test already claims: whatever the main program returns, the launcher returns 0.

Three other tests read the report in a way that hides a missing start. The quoting, variable and current directory tests call `example_report()[...]` directly and compare the value. If no report exists, the value is probably empty, so the test fails, but the message talks about a wrong command line or a wrong directory. Holding the report in a local variable and asserting `present` first makes the failure say what happened.

I considered one shared helper that takes the result and the report and makes all these assertions. I decide against it, because a fatal googletest assertion only returns from the function it stands in. A helper with `ASSERT_TRUE(report.present)` would return to the test, and the test would go on to compare values of a report that does not exist. Writing the assertion in each test body ends the test at the right place. What I share instead is two small pure functions: `executing_line`, for the line printed before the start, and `file_name_of`, for the last segment of the launcher's path.

`file_name_of` is useful because several tests call `launcher("good")` without choosing a name, and I do not want to write the default name into them. The argument test already establishes that `TARNWICK_APPNAME` is the launcher's file name. Taking that name from `exe` lets me expect the same in the quoting test, in the current directory test, in the run without standard handles and with the long paths. A path ending in `\setup.exe` gives `setup.exe`. A path without a backslash would come back whole, because `npos + 1` is 0.

The quoting test compares the raw command line only. That pins the text, but not that the text still means what the launcher was given. I add a comparison of `report.args` with the arguments as they should read. For the input `"C:\my dir\\"` the raw line keeps the doubled backslash before the closing quote, while the parsed argument is `C:\my dir\` with a single one. The unquoted `C:\dir\` keeps its one backslash in both forms.

The main program's own path deserves the same care, because a space in it is where an unquoted first token would break. A new test puts Local AppData in a folder named `my data (1)` and passes `one "two three"`. The path must then arrive as the first argument in one piece, followed by `one` and `two three`, and the command line must carry it in quotes. The folder has to exist before `set_local_app_data` is called, so I create it with `make_dirs`. I keep the folder name in plain ASCII, so that the test does not also depend on how the file system treats other letters.

The variable test promises to cover a name "in any case", yet it tries only `tarnwick_AppName`. I run it for that spelling, for the exact upper-case name and for the all-lower-case one. A launcher that compares names exactly could handle the upper-case spelling and leave a stale duplicate for the others, while one with a special path for a differing name might fail on the exact match. In each round the expected value is still `Tarnwick Setup.exe`. The test also sets `OTHER_SETTING`, and I leave that as it is, because I would first have to check whether the example program reports that variable at all.

The redirected output test has a trap of its own. It calls `r.out.substr(executing.size(), 14)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the output is empty, the comparison of the executing line fails as it should, but the next line throws, and the check for `stdout: file` is never reached. I join the executing line and `command_line: ` into one expected opening and compare it with `r.out.substr(0, opening.size())`. Position 0 is always valid, so an empty output becomes an ordinary mismatch. The pair of checks demands the same text as before.

The failed start test runs with one launcher name, `tarnwick-setup.exe`. A message with that name fixed in it would pass. I repeat the run as `setup (1).exe`, the kind of name a browser gives to a second download, and build the expected prefix from the name. For the second name the prefix is `failed to execute "setup (1).exe": `. The ending `(os error 2)`, the source position 51:10 and the fatal status are expected for both names. The `empty` block extracts nothing, so the first run should not leave a main program behind for the second.

That test should also say the opposite of the others, namely that no report exists. `EXPECT_FALSE(example_report().present)` makes the distinction explicit. The argument test already treats a missing report as `present` being false, so reading it after a failed start is an expected use.

Finally, the argument test can look at the launcher's output too. The failed start test shows that `r.out` holds the executing line when the output is left at its default, so the same opening should appear when the start succeeds. I compare only the beginning there, because the main program shares that output and I do not want to forbid it to print. No existing expectation is weakened by any of this.

@@ -11,6 +11,14 @@
 using Strings = std::vector<std::string>;
 
 std::wstring main_program_of(const std::wstring& app_dir) { return app_dir + L"\\.\\tarnwick.exe"; }
+
+// What the launcher prints before it starts the main program.
+std::string executing_line(const std::wstring& app_dir) {
+    return "executing " + utf8(main_program_of(app_dir)) + "\n";
+}
+
+// The last segment of a path. For a launcher's path, TARNWICK_APPNAME holds it.
+std::wstring file_name_of(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
 // Makes a folder below `base` whose path is `length` units long, in levels of
 // at most 100 units, through the extended-length form so that no length
@@ -58,6 +66,8 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(report.args, expected);
         EXPECT_EQ(report["TARNWICK_APPNAME"], utf8(c.file_name));
+        const std::string executing = executing_line(app_dir());
+        EXPECT_EQ(r.out.substr(0, executing.size()), executing);
     }
 }
 
@@ -65,15 +75,44 @@
     const std::wstring exe = launcher("good");
     const Result r = run(exe, {.command_line = quote(exe) + L" plain \"with space\" \"\" C:\\dir\\ \"C:\\my dir\\\\\""});
     EXPECT_EQ(r.status, 0u) << r.err;
-    EXPECT_EQ(example_report()["command_line"],
-              "\"" + utf8(main_program_of(app_dir())) + "\" plain \"with space\" \"\" C:\\dir\\ \"C:\\my dir\\\\\"");
+    const ExampleReport report = example_report();
+    ASSERT_TRUE(report.present) << "the main program did not run";
+    const std::string main_program = utf8(main_program_of(app_dir()));
+    EXPECT_EQ(report["command_line"],
+              "\"" + main_program + "\" plain \"with space\" \"\" C:\\dir\\ \"C:\\my dir\\\\\"");
+    // Parsed again, the line gives the arguments the launcher received.
+    EXPECT_EQ(report.args, (Strings{main_program, "plain", "with space", "", "C:\\dir\\", "C:\\my dir\\"}));
+    EXPECT_EQ(report["TARNWICK_APPNAME"], utf8(file_name_of(exe)));
+}
+
+TEST_F(LauncherTest, AMainProgramPathWithSpacesStaysOneArgument) {
+    const std::wstring folder = local_app_data + L"\\my data (1)";
+    make_dirs(folder);
+    set_local_app_data(folder);
+
+    const std::wstring exe = launcher("good");
+    const Result r = run(exe, {.command_line = quote(exe) + L" one \"two three\""});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    const std::string executing = executing_line(folder + L"\\tarnwick");
+    EXPECT_EQ(r.out.substr(0, executing.size()), executing);
+    const ExampleReport report = example_report();
+    ASSERT_TRUE(report.present) << "the main program did not run";
+    const std::string main_program = utf8(main_program_of(folder + L"\\tarnwick"));
+    EXPECT_EQ(report["command_line"], "\"" + main_program + "\" one \"two three\"");
+    EXPECT_EQ(report.args, (Strings{main_program, "one", "two three"}));
 }
 
 TEST_F(LauncherTest, TarnwickAppNameReplacesAVariableOfThatNameInAnyCase) {
     const std::wstring exe = launcher("good", L"Tarnwick Setup.exe");
-    const Result r = run(exe, {.env = {{L"tarnwick_AppName", L"stale"}, {L"OTHER_SETTING", L"kept"}}});
-    EXPECT_EQ(r.status, 0u) << r.err;
-    EXPECT_EQ(example_report()["TARNWICK_APPNAME"], "Tarnwick Setup.exe");
+    for (const wchar_t* name : {L"tarnwick_AppName", L"TARNWICK_APPNAME", L"tarnwick_appname"}) {
+        SCOPED_TRACE(utf8(name));
+        remove_tree(report_path());
+        const Result r = run(exe, {.env = {{name, L"stale"}, {L"OTHER_SETTING", L"kept"}}});
+        EXPECT_EQ(r.status, 0u) << r.err;
+        const ExampleReport report = example_report();
+        ASSERT_TRUE(report.present) << "the main program did not run";
+        EXPECT_EQ(report["TARNWICK_APPNAME"], "Tarnwick Setup.exe");
+    }
 }
 
 TEST_F(LauncherTest, TheMainProgramStartsInTheLaunchersCurrentDirectory) {
@@ -82,7 +121,10 @@
     const std::wstring exe = launcher("good");
     const Result r = run(exe, {.current_directory = elsewhere});
     EXPECT_EQ(r.status, 0u) << r.err;
-    EXPECT_EQ(example_report()["current_directory"], utf8(elsewhere));
+    const ExampleReport report = example_report();
+    ASSERT_TRUE(report.present) << "the main program did not run";
+    EXPECT_EQ(report["current_directory"], utf8(elsewhere));
+    EXPECT_EQ(report["TARNWICK_APPNAME"], utf8(file_name_of(exe)));
 }
 
 TEST_F(LauncherTest, RedirectedOutputHoldsTheExecutingLineThenTheMainProgramsOutput) {
@@ -90,9 +132,10 @@
     // Without a report file the main program writes its report to its output.
     const Result r = run(exe, {.env = {{L"TARNWICK_EXAMPLE_REPORT", std::nullopt}}, .out = Stdio::file});
     EXPECT_EQ(r.status, 0u) << r.err;
-    const std::string executing = "executing " + utf8(main_program_of(app_dir())) + "\n";
-    EXPECT_EQ(r.out.substr(0, executing.size()), executing);
-    EXPECT_EQ(r.out.substr(executing.size(), 14), "command_line: ") << r.out;
+    // Compared in one piece from the start, so that output that ends early is
+    // a mismatch and not an exception from substr.
+    const std::string opening = executing_line(app_dir()) + "command_line: ";
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening) << r.out;
     EXPECT_NE(r.out.find("stdout: file\n"), std::string::npos) << r.out;
 }
 
@@ -108,6 +151,7 @@
     EXPECT_EQ(report["stdin"], "none");
     EXPECT_EQ(report["stdout"], "none");
     EXPECT_EQ(report["stderr"], "none");
+    EXPECT_EQ(report["TARNWICK_APPNAME"], utf8(file_name_of(exe)));
 }
 
 TEST_F(LauncherTest, AMainProgramPathOfTheLegacyLimitAndBeyondStillStarts) {
@@ -131,37 +175,48 @@
         const std::wstring main_program = main_program_of(folder + L"\\tarnwick");
         EXPECT_EQ(main_program.size(), length);
         EXPECT_EQ(report.args, (Strings{utf8(main_program), "x"}));
+        EXPECT_EQ(report["command_line"], "\"" + utf8(main_program) + "\" x");
+        EXPECT_EQ(report["TARNWICK_APPNAME"], utf8(file_name_of(exe)));
     }
 }
 
 TEST_F(LauncherTest, AMissingMainProgramEndsWithTheFailedToExecuteReport) {
     // The empty block extracts nothing, so the main program is not there.
     make_dirs(app_dir());
-    const std::wstring exe = launcher("empty", L"tarnwick-setup.exe");
-    const Result r = run(exe);
-
-    EXPECT_EQ(r.status, fatal_status);
-    EXPECT_EQ(r.out, "executing " + utf8(main_program_of(app_dir())) + "\n");
-    const FatalReport report = parse_fatal_report(r.err);
-    EXPECT_TRUE(report.well_formed) << r.err;
-    const std::string prefix = "failed to execute \"tarnwick-setup.exe\": ";
-    EXPECT_EQ(report.message.substr(0, prefix.size()), prefix) << report.message;
-    const std::string code = "(os error 2)";
-    EXPECT_GE(report.message.size(), code.size());
-    EXPECT_EQ(report.message.substr(report.message.size() - std::min(report.message.size(), code.size())), code)
-        << report.message;
-    EXPECT_EQ(report.file, "libs/portable/src/main.cpp");
-    EXPECT_EQ(report.line, 51);
-    EXPECT_EQ(report.column, 10);
+    for (const wchar_t* file_name : {L"tarnwick-setup.exe", L"setup (1).exe"}) {
+        SCOPED_TRACE(utf8(file_name));
+        const std::wstring exe = launcher("empty", file_name);
+        const Result r = run(exe);
+
+        EXPECT_EQ(r.status, fatal_status);
+        EXPECT_EQ(r.out, executing_line(app_dir()));
+        EXPECT_FALSE(example_report().present) << "a main program ran";
+        const FatalReport report = parse_fatal_report(r.err);
+        EXPECT_TRUE(report.well_formed) << r.err;
+        const std::string prefix = "failed to execute \"" + utf8(file_name) + "\": ";
+        EXPECT_EQ(report.message.substr(0, prefix.size()), prefix) << report.message;
+        const std::string code = "(os error 2)";
+        EXPECT_GE(report.message.size(), code.size());
+        EXPECT_EQ(report.message.substr(report.message.size() - std::min(report.message.size(), code.size())), code)
+            << report.message;
+        EXPECT_EQ(report.file, "libs/portable/src/main.cpp");
+        EXPECT_EQ(report.line, 51);
+        EXPECT_EQ(report.column, 10);
+    }
 }
 
 TEST_F(LauncherTest, TheMainProgramsExitStatusIsNotPassedOn) {
-    for (const wchar_t* status : {L"1", L"0xC0000005"}) {
+    // 259 is STILL_ACTIVE, which must not be taken for a running process.
+    for (const wchar_t* status : {L"1", L"259", L"0xC0000005"}) {
         SCOPED_TRACE(utf8(status));
+        remove_tree(report_path());
         const std::wstring exe = launcher("good");
         const Result r = run(exe, {.env = {{L"TARNWICK_EXAMPLE_EXIT", status}}});
         EXPECT_EQ(r.status, 0u) << r.err;
         EXPECT_EQ(r.err, "");
+        // A launcher that starts nothing ends with 0 as well.
+        const ExampleReport report = example_report();
+        ASSERT_TRUE(report.present) << "the main program did not run";
     }
 }
 
